ChooseDataFolder accepts the preferred data folder as soon as an empty "test.dat" can be opened there. A full disk can pass that test, although the control then cannot store anything in the folder. The test also wipes and deletes a "test.dat" that was already there. The temporary fallback is returned with no test at all.

Please choose a folder only after real data has been written to it, and leave existing files named "test.dat" alone. Try the preferred folder, the private temporary folder, then the cache folder. If none takes data, return the preferred folder if it exists, otherwise the cache one.

ChooseDataFolder(candidate) decides where the control keeps its working files. It creates the candidate directory if necessary, opens "test.dat" inside it in mode "w", closes the file, removes it and returns the directory. If the directory is missing or the open fails, it builds a path under the private temporary folder, or under the cache folder when there is no private one, calls create_directories and returns that path.

The first problem is what the test proves. The comment says that a real write decides, but no byte is ever written. Opening a new file for writing needs a directory entry and an inode, and a disk with no free data blocks can often still supply both. So fopen gives a valid pointer, and the function approves a folder in which the next real file will fail. The result of fclose is ignored as well, although with no data in the buffer it would have little to report.

The second problem is the fixed name. Mode "w" truncates an existing file, and fs::remove then deletes it. The present comment admits this and tells everyone else to avoid the name. A rule like that is easy to break in a folder that holds data, and the cost of breaking it is a lost file. The test should adapt to the folder's contents, not the other way round.

The third problem is the fallback. The error code from create_directories is never looked at, and nothing is written to the second folder. If the private temporary folder exists but its disk is full, the caller receives a path that is no better than the one just rejected. The cache folder is considered only when PrivateTempFolder returns an empty path, not when the temporary folder turns out to be unusable.

I want one question asked in the same way of each place: does this folder take data? That becomes a helper, IsWritableFolder, which makes sure the directory exists, creates a probe file, writes to it, removes it and reports whether the write succeeded. ChooseDataFolder is then an ordered list of places that ask this question. Two smaller helpers, EnsureFolder and WriteProbe, keep the directory part and the file part apart.

For the probe's name I use CreateTempSibling, which TempFiles.h already declares. It creates a new, uniquely named file in the same folder as its target and returns an empty path on failure. That fits this need: an existing "test.dat" is never opened, and an empty result means the folder refuses new files. I could instead keep a fixed name and skip the test when the file exists, but then the folder would be approved or refused without evidence. CreateUniqueTempFile does not help, because it always works in the private temporary folder.

Unique names have one drawback. If the process dies between creating the probe and removing it, the leftover would stay, whereas a fixed name is reused by the next run. RemoveStaleTempSiblings exists for this case, so I call it for the same target before each probe. Two controls starting together could then collide, because the probe file is not locked. If the other process deletes my probe before I open it, mode "wb" creates it again and I remove it afterwards. If it deletes the file after I open it, the write continues on the open stream. Neither order gives a wrong answer.

The probe carries 4096 bytes, the usual size of one file system block. A handful of bytes would be a weaker test, because some file systems store very small files beside their metadata. The C library may keep data in its buffer until the close, so WriteProbe needs both a full count from fwrite and a zero from fclose. I considered FlushFileToDisk too, but forcing a sync adds a wait when the control probes its folder, and the write and close should already report a full disk in the ordinary cases.

Take a preferred folder that exists on a disk with no free blocks, where a new entry can still be made. Under the present lines fopen succeeds, the empty file is removed, and the preferred folder is returned. Under the new lines CreateTempSibling can still succeed, but either fwrite returns fewer than 4096 or fclose returns EOF. IsWritableFolder is then false, and the search moves on to "Vortana3Dplugin" under the private temporary folder. If that one takes the 4096 bytes, it is returned.

Now take a healthy preferred folder that already holds a "test.dat" of 300 bytes. The present lines reduce it to 0 bytes, delete it and return the folder. The new lines return the same folder, and the file still has its 300 bytes, because the probe has another name. A candidate that cannot become a directory, for instance because a regular file blocks the path, fails in EnsureFolder and leads to the temporary folder, as it does now when that folder is usable.

The case where no place takes data needs a deliberate answer. The function has to return something, and an empty string would be a new result that the control's start-up code, which stores the value as its data folder, probably does not expect. I return the preferred folder if it is a directory, since files already in it can probably still be read. Otherwise I return the cache path. This differs from today when the preferred folder is read-only and the temporary one fails as well: today the temporary path comes back even though it is useless.

The order of the fallbacks keeps its present meaning. The private temporary folder comes before the cache folder, and an empty result from PrivateTempFolder still leads straight to the cache. The cache folder is under the user's home folder, so the reason given in the comment for avoiding a shared place holds for it too. I ask for the cache path only after the earlier places have failed, because the home folder's subfolders are created on first use and an ordinary start should not create one needlessly.

Both signatures stay, so the control's start-up call and the test that passes a blocked candidate compile unchanged. The folder name "Vortana3Dplugin" is needed for three roots, so it becomes one constant, and the version without arguments uses it too. That version still passes the same path as before. The opening comment of the file also gains a sentence on the order in which folders are tried.

Tests should pin down a few things. A writable candidate is returned and contains nothing new afterwards. A "test.dat" placed in it beforehand keeps its content. A blocked candidate leads to a directory that exists and accepts a file. The full-disk case is harder to set up portably. On Linux a test could lower the process's file size limit below 4096 bytes with SIGXFSZ ignored, so that the write fails while creation succeeds; with every place failing in that way, an existing candidate should be returned.

@@ -3,13 +3,16 @@
  * grades frame rates and picks a writable data folder. The general getters and setters share one
  * section, while the catalogue login has another, so GetProfileString cannot return the login by
  * accident. The password passes through ProtectText on its way in and UnprotectText on its way
- * out.
+ * out. The data folder is the first place that takes real data: the preferred folder, then the
+ * user's private temporary folder, then the cache folder.
  */
 #include "PluginSettings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "DataProtection.h"
@@ -24,9 +27,52 @@
 
 namespace {
 constexpr const char* kSection = "Settings";
+// The data folder has this name under every root that is tried.
+constexpr const char* kDataFolderName = "Vortana3Dplugin";
+// One block of a usual file system. An empty file can often be created on a full disk, so the
+// probe has to carry data.
+constexpr std::size_t kProbeSize = 4096;
 // The catalogue login has no place in the launcher's files: it stays in the
 // control's own profile, the password in sealed form only.
 constexpr const char* kLoginSection = "Catalogo";
+
+// True when the folder exists or could be created.
+bool EnsureFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) fs::create_directories(folder, ec);
+    // Asked again instead of trusting the creation's result: another process may have made the
+    // folder in the meantime.
+    return fs::is_directory(folder, ec);
+}
+
+// True when all of the probe's data could be written.
+bool WriteProbe(const fs::path& probe)
+{
+    FILE* f = std::fopen(probe.c_str(), "wb");
+    if (!f) return false;
+    const std::string data(kProbeSize, '\0');
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // The data may stay in the stream's buffer until the close, so a full disk can show only here.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// True when the folder is there and takes new data. The probe gets a unique name, so no file
+// already in the folder is touched.
+bool IsWritableFolder(const fs::path& folder)
+{
+    if (!EnsureFolder(folder)) return false;
+    const fs::path target = folder / "write-probe";
+    // A run that was killed during its test may have left its probe behind.
+    vortana::RemoveStaleTempSiblings(target);
+    const fs::path probe = vortana::CreateTempSibling(target);
+    if (probe.empty()) return false;
+    const bool written = WriteProbe(probe);
+    std::error_code ec;
+    fs::remove(probe, ec);
+    return written;
+}
 }  // namespace
 
 CString ProfilePath() { return CString((vortana::ProfileFolder() / "Vortana3Dplugin.INI").string().c_str()); }
@@ -93,30 +139,27 @@
     return words[speedClass < 0 || speedClass > 3 ? 3 : speedClass];
 }
 
-CString ChooseDataFolder() { return ChooseDataFolder((vortana::DataFolder() / "Vortana3Dplugin").string()); }
+CString ChooseDataFolder() { return ChooseDataFolder((vortana::DataFolder() / kDataFolderName).string()); }
 
 CString ChooseDataFolder(const std::string& candidate)
 {
-    std::error_code ec;
+    // Existing is not enough, so a real write decides, here and for each fallback.
     const fs::path first(candidate);
-    if (!fs::is_directory(first, ec)) fs::create_directories(first, ec);
-    if (fs::is_directory(first, ec)) {
-        // Existing is not enough, so a real write decides. The probe empties and deletes any
-        // "test.dat" already there, so that name must not be used for data in this folder.
-        const fs::path probe = first / "test.dat";
-        if (FILE* f = std::fopen(probe.c_str(), "w")) {
-            std::fclose(f);
-            fs::remove(probe, ec);
-            return CString(first.string().c_str());
-        }
-    }
+    if (IsWritableFolder(first)) return CString(first.string().c_str());
     // The fallback is the user's own temporary folder: a shared one would
     // let another user plant the files the control extracts and reads back.
-    fs::path temp = vortana::PrivateTempFolder();
-    if (temp.empty()) temp = vortana::CacheFolder();
-    const fs::path second = temp / "Vortana3Dplugin";
-    fs::create_directories(second, ec);
-    return CString(second.string().c_str());
+    const fs::path temp = vortana::PrivateTempFolder();
+    if (!temp.empty()) {
+        const fs::path second = temp / kDataFolderName;
+        if (IsWritableFolder(second)) return CString(second.string().c_str());
+    }
+    // The cache folder is under the user's home folder, so it is not a shared one either.
+    const fs::path third = vortana::CacheFolder() / kDataFolderName;
+    if (IsWritableFolder(third)) return CString(third.string().c_str());
+    // No place takes data. The preferred folder, if it exists, may still hold files to read.
+    std::error_code ec;
+    const fs::path& last = fs::is_directory(first, ec) ? first : third;
+    return CString(last.string().c_str());
 }
 
 CString CatalogUser() { return vortana::ProfileReadString(ProfilePath(), kLoginSection, "ServerUser", "dorev"); }
